When the driver refuses to start a MIDI input, Open still reports success and leaves a silent device open. A refused Start also moves m_dwStartTime, which skews timestamps for input already running. A failed Open should report failure and leave the device closed, and a failed Start should keep the earlier start time.

Start returns the result code of sysmidi::StartIn, but Open calls it as a bare statement and then returns 1. The header promises that Open opens and starts the device and is nonzero on success, so a refused start breaks that promise. The caller gets 1 and IsOpen is true, yet no input is started. Trying again does not help, because Open on a device that is already open just reports success.

Start has a related weakness. It writes SysTimeMs() into m_dwStartTime before it calls StartIn, and that order is right, since a message may arrive at once. If StartIn then fails, however, the new value stays. The driver's timestamps count from the last start, so on a device that is already running they probably still count from the earlier one. Suppose the first start is recorded at 50000 and a second Start at 60000 is refused. A message with driver timestamp 12000 now gets 72000, although it arrived at 62000. With the earlier value put back, it gets 62000.

I want Start to remember the previous time under the same mask and to restore it, again under the mask, when the result is not kMidiOk. Recording the time only after a successful StartIn would be simpler, but it would give the first messages a stale base. Holding the mask across StartIn would close the short window in which a message can still see the new time, but it would hold up the timer and input callbacks for the length of a driver call, so I accept that window. In Open, a failed Start leads to Close and a return of 0. Close already stops the device and gives up the handle, so a later Open makes a fresh attempt.

One consequence is that StartAll, which covers open devices, no longer retries a device whose Open failed; the caller has to call Open again. Tests should pin down that a refused start makes Open return 0 with IsOpen false, and that a refused Start on a running device returns the driver's code and leaves m_dwStartTime at its earlier value. A successful Start must still record the current time.

@@ -47,7 +47,12 @@
     return 0;
   // Stored before Start, which passes m_hMidiIn to the driver.
   m_hMidiIn = handle;
-  Start();
+  // A device that did not start would stay silent, so the handle is given back and a later Open
+  // can try again.
+  if (Start() != sysmidi::kMidiOk) {
+    Close();
+    return 0;
+  }
   return 1;
 }
 
@@ -59,14 +64,22 @@
 }
 
 int CMidiInDev::Start() {
+  DWORD previous;
   // The callback reads the start time with the mask held.
   {
     CCritSection mask;
+    previous = m_dwStartTime;
     // Set before input starts, because a message may arrive at once and its time is built from
     // this value.
     m_dwStartTime = SysTimeMs();
   }
-  return sysmidi::StartIn(m_hMidiIn);
+  const int result = sysmidi::StartIn(m_hMidiIn);
+  if (result != sysmidi::kMidiOk) {
+    // Input that was running already still counts its timestamps from the earlier start.
+    CCritSection mask;
+    m_dwStartTime = previous;
+  }
+  return result;
 }
 
 int CMidiInDev::AddSysxReceiveBuffer(BYTE* buffer, DWORD size) {
